On Windows, `run_program` does not keep its time limit when the tested program has started programs of its own. At the time-out only the program itself is killed. A helper that it started can keep the output pipes open, so the call goes on waiting until that helper ends, however long that takes. The same happens when the program exits by itself but leaves such a helper behind. When the time is up, helpers that the program started should be ended too, so that the call returns and one stuck helper cannot stall a test run. What the call reports about the program's own end should stay as it is.

The limit in `run_program` applies to one process handle only. `WaitForSingleObject` waits on `process.hProcess` for `timeout_seconds`, and on a time-out `TerminateProcess` ends that one process. The three joins that follow have no limit at all. They rely on the assumption in the comment after the start, that only the program keeps its ends and the pipes therefore close when it ends. That assumption fails once the program starts another program that inherits its standard handles, because Windows does not end child processes along with their parent.

Take `timeout_seconds` as 2 and a program that starts a helper sleeping for 60 seconds with inherited output, then waits for it. Under the present lines the wait gives up after 2 seconds and the program is killed, but `out_reader.join()` blocks until the helper closes its copy of the pipe, at about 60 seconds. If the program instead exits at once with status 0 and leaves the helper running, `waited` is `WAIT_OBJECT_0`, nothing is killed, and the joins block for the same 60 seconds. The declaration of `run_program` promises to wait at most `timeout_seconds`, so both cases break what callers are told.

A job object fits this well. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but that is longer, and it can miss a helper whose own parent has already gone or mistake a reused id. So `make_job` puts the process into a fresh job right after the start, and `end_all` terminates the job and then waits for the process, as the present code does after `TerminateProcess`.

Killing the job on a time-out covers only the first case. For the second I need to know whether the pipe threads are finished by the deadline, and `std::thread` has no timed join. Running `feed` and `drain` through `std::async` gives me futures with `wait_until`, while the work still runs on separate threads. I take the deadline just before the process wait, so the program and its helpers share one limit. If the process wait fails, or if any of the three futures is not ready by the deadline, `end_all` runs. With the pipe ends in the job gone, the final `get` calls can then finish.

The reported result must still depend on how the program itself ended. I therefore leave the later check on `waited` alone. In the second example the call now returns after about 2 seconds, the exit code read is still 0, and the output holds what was written up to then. In the first example it also returns after about 2 seconds, and `abnormal` is still "timed out". This also makes a program that exits just before the deadline harmless: if a reader is still emptying a pipe at that moment, ending the job does not discard data already in the pipe, and the exit code stands.

The system may refuse to create the job or to assign the process, for example when the process has already ended. `make_job` then returns null, and `end_all` falls back to `TerminateProcess`, which is the present behaviour. Assignment also happens shortly after the program begins to run, so a helper started in that brief gap would stay outside the job. Closing the gap would need a suspended start, but `start_child` passes no creation flags and is shared, so I make the assignment the very next step instead.

I do not set the job to kill its members when its handle is closed. A helper that has let go of all three pipes delays nothing today and is left running after the call, and that should not change. Closing the job handle at the end therefore only releases the handle.

A test should use a small program that starts a sleeping helper with inherited output. One case has the program wait for the helper, and expects a return close to the limit with `abnormal` equal to "timed out". The other has it exit with status 0 at once, and expects a return close to the limit with that status. In both cases the program should pause briefly before it starts the helper, so that the job assignment is surely done.

@@ -1,10 +1,11 @@
 #ifdef _WIN32
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -86,6 +87,21 @@
   CloseHandle(from_child);
 }
 
+// Puts the running `process` into a job of its own, which the programs that it
+// starts from then on join too. Null when the system refuses.
+HANDLE make_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) close_handle(job);
+  return job;
+}
+
+// Ends `process` together with the programs in its job, or alone when it has
+// no job.
+void end_all(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 // Exit codes in the range of system status codes for errors mean the program
 // was ended by an exception nobody handled.
 void record_end(DWORD code, run_result& result) {
@@ -127,6 +143,8 @@
   }
   PROCESS_INFORMATION process{};
   const bool started = start(program, args, directory, in, out, err, process);
+  // At once, so that the programs it starts are in the job as well.
+  HANDLE job = started ? make_job(process.hProcess) : nullptr;
   // Only the program keeps its ends: the pipes then close when it ends.
   close_handle(in.read_end);
   close_handle(out.write_end);
@@ -138,18 +156,22 @@
     close_pipe(err);
     return result;
   }
-  std::thread feeder(feed, in.write_end, std::cref(input));
-  std::thread err_reader(drain, err.read_end, std::ref(result.err));
-  std::thread out_reader(drain, out.read_end, std::ref(result.out));
+  auto feeder = std::async(std::launch::async, feed, in.write_end, std::cref(input));
+  auto err_reader = std::async(std::launch::async, drain, err.read_end, std::ref(result.err));
+  auto out_reader = std::async(std::launch::async, drain, out.read_end, std::ref(result.out));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   const DWORD waited =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000u);
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  // Programs that it started may outlive it and hold the pipes open; they get
+  // what is left of the time.
+  bool in_time = waited == WAIT_OBJECT_0;
+  for (const auto* pending : {&feeder, &err_reader, &out_reader}) {
+    in_time = in_time && pending->wait_until(deadline) == std::future_status::ready;
   }
-  feeder.join();
-  err_reader.join();
-  out_reader.join();
+  if (!in_time) end_all(job, process.hProcess);
+  feeder.get();
+  err_reader.get();
+  out_reader.get();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   if (waited == WAIT_OBJECT_0) {
@@ -159,6 +181,7 @@
   }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  close_handle(job);
   return result;
 }
 
